Saving a conversation that the stored list does not hold still writes the whole list to disk again, although nothing in it changes. A direct refresh that finds other entries waiting can also write it twice. The list should be written only when a refresh reaches a conversation on it, and then once for the whole batch, so that saves do not cause useless file writes.

After its loop, `refreshPendingListEntriesLocked` calls `listStorage_->storeConversationList(list)` whatever the loop did. `updateConversationListWithConversation` does the same after `updateWithConversation`. That list method does nothing for a conversation that is not listed, so a save of such a conversation leaves the list unchanged and yet the list file is encoded and written. The direct method also calls `refreshPendingListEntriesLocked()` first, which can store the list, and then stores it a second time itself.

`updateWithConversation` does not report whether it replaced anything, so the manager has to ask the list beforehand. `getConversationById` answers exactly that, and it returns `nullptr` for an absent identifier too. I could compare the old entry with the conversation and also skip refreshes that bring no difference, but display name, unread count, dates and messages can all change, and a partial comparison would lose real updates. Being listed is a simple condition that cannot do that. It costs one lookup per waiting entry, which is small next to a file write.

I want this decision in one place. The direct method can append its conversation to `pendingListEntries_` and then run the common pass, instead of repeating the lookup and the store. The conversation goes last, so it is applied after the entries already waiting, as now. The caller's shared pointer keeps it alive during the pass, so the weak entry still locks. If the same conversation was already waiting, it is refreshed twice in memory, which is harmless and still gives one write. The pass probably takes the waiting entries out before it looks up the list, so the appended one should not linger when no list is stored; I should confirm that. A null conversation must not be appended, but the waiting entries still have to be applied in that case.

Take a list holding c1 and c2, with nothing waiting. A direct refresh for c9 writes the list once today and not at all afterwards. With c1 waiting and a direct refresh for c2, the present code stores the list in the pass and again in the method, so twice; the new code refreshes both entries and stores once. A batch whose conversations have all expired also writes today and will not any more.

One side effect needs attention: storing a list also keeps it in memory, whereas `getConversationList()` on the list store reads a new object from the file when memory is empty. An unlisted save therefore no longer brings the list into memory. The contents are the same, and the next refresh of a listed conversation stores it as before. A test should pin down that an unlisted save leaves the list file untouched, that a listed one still updates it, and that a mixed batch of listed, unlisted and expired conversations keeps the listed refreshes.

@@ -83,14 +83,21 @@
     if (!list) {
         return;
     }
-    // A conversation that no longer exists is skipped. The others update the list object in place,
-    // and the single store after the loop covers them all.
+    // A conversation that no longer exists or is not on the list is skipped. The others update the
+    // list object in place, and the single store after the loop covers them all. When every entry
+    // was skipped the list is unchanged, and its file is not written again.
+    bool refreshed = false;
     for (const auto& entry : pending) {
-        if (const auto conversation = entry.lock()) {
-            list->updateWithConversation(conversation);
-        }
-    }
-    listStorage_->storeConversationList(list);
+        const auto conversation = entry.lock();
+        if (!conversation || !list->getConversationById(conversation->conversationId())) {
+            continue;
+        }
+        list->updateWithConversation(conversation);
+        refreshed = true;
+    }
+    if (refreshed) {
+        listStorage_->storeConversationList(list);
+    }
 }
 
 ORVConversationStorageManager::ConversationPtr ORVConversationStorageManager::readConversation(
@@ -133,11 +140,13 @@
 
 void ORVConversationStorageManager::updateConversationListWithConversation(const ConversationPtr& conversation) {
     std::lock_guard lock(mutex_);
-    refreshPendingListEntriesLocked();
-    if (const auto list = listStorage_->getConversationList()) {
-        list->updateWithConversation(conversation);
-        listStorage_->storeConversationList(list);
-    }
+    // The conversation joins the waiting entries as the last one, so a single pass applies them in
+    // the order asked and stores the list at most once. A null conversation adds nothing, but the
+    // waiting entries are still applied.
+    if (conversation) {
+        pendingListEntries_.append(conversation);
+    }
+    refreshPendingListEntriesLocked();
 }
 
 ORVConversationStorageManager::ListPtr ORVConversationStorageManager::getConversationList() {
